The texture tests check the anisotropy level when the limit decides it, but not when the chosen filtering quality asks for less than the limit. Please cover the level that each filtering quality asks for, and a request below the limit on a real context, so that a wrong level is noticed.

Just before MaxTextureAnisotropy gets its old value back, the context test expects a level of 8.0f, and 8 is the lowered limit itself. After that it moves on to tfNone, which asks for no anisotropy. A version of the texture code that ignored the quality and always wrote the limit would also produce 8.0f, so the present expectation cannot tell a correct cap from a constant.

The gap has two halves, and I want a check for each. The first is the mapping from quality to number. TextureAnisotropyLevel is declared in the texture header with the values 0 for tfNone and then 1, 2, 4, 8 and 16, and it is a plain function, so a test without a GL context can state all six. The second is whether a request under the limit reaches the driver unchanged, which needs the real context. Calling ApplyTextureAnisotropy directly would be shorter, but going through SetFilteringQuality and GetHandle also shows that changing the quality of an already uploaded texture takes effect at the next GetHandle, as the header promises.

For the context check I pick tfAnisotropic4x while the limit is still lowered to 8. Correct code reads back 4.0f. Code that always writes the limit reads back 8.0f: it passes the present expectation and fails the new one. Code that keeps the old level after the quality changes also gives 8.0f and fails. In the plain test, a table shifted by one entry would give 1 for tfNone instead of 0, and that fails too.

The new context check has to come before the limit is restored, because the driver's own maximum may be lower or higher than 8. It needs the same guard on GL_EXT_texture_filter_anisotropic as the check above it, since without the extension the query leaves Level unset. The tfNone step that follows chooses its own quality, so the 4x request does not disturb it.

@@ -143,6 +143,17 @@
   EXPECT_EQ(T.GetInternalFormat(), 0x81A6u);
 }
 
+TEST(TQVRTexture, EachFilteringQualityAsksForItsOwnAnisotropyLevel)
+{
+  // tfNone asks for no level at all, which is not the same as the level 1 of tfIsotropic.
+  EXPECT_EQ(TextureAnisotropyLevel(tfNone), 0);
+  EXPECT_EQ(TextureAnisotropyLevel(tfIsotropic), 1);
+  EXPECT_EQ(TextureAnisotropyLevel(tfAnisotropic), 2);
+  EXPECT_EQ(TextureAnisotropyLevel(tfAnisotropic4x), 4);
+  EXPECT_EQ(TextureAnisotropyLevel(tfAnisotropic8x), 8);
+  EXPECT_EQ(TextureAnisotropyLevel(tfAnisotropic16x), 16);
+}
+
 class TQVRTextureOnMesa : public TGLFixture {};
 
 TEST_F(TQVRTextureOnMesa, CompressesOnRequestAndClampsAnisotropy)
@@ -170,6 +181,13 @@
   glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &Level);
   if (GL_EXT_texture_filter_anisotropic) {
     EXPECT_EQ(Level, 8.0f);
+  }
+  // A request of 4 is below the limit of 8, so the level must be the request and not the limit.
+  T.SetFilteringQuality(tfAnisotropic4x);
+  T.GetHandle();
+  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &Level);
+  if (GL_EXT_texture_filter_anisotropic) {
+    EXPECT_EQ(Level, 4.0f);
   }
   MaxTextureAnisotropy = OldMax;
 
